ScenePass::draw hands over every live, shown box, cylinder, cone, sphere, ring, plane and water surface, even one that is entirely behind the camera or off to the side. Shapes faded to zero opacity go through as well. Each costs work every frame and changes no pixel. Leave out shapes that lie outside the camera's view, and fully transparent ones other than water, which still reflects the sky. The picture must stay the same, and turning the camera must not cause the terrain mesh to be made again. Terrain already leaves out its own unseen tiles and stays as it is.

In gather, the only conditions on a renderer today are that its object is active, that it is live and that shown() returns true. After that, every shape other than terrain gets a model matrix, an extent, a detail level and a mesh. It is then pushed into solid_ or see_through_. Nothing asks whether the shape is in front of the camera, or whether its colour has any opacity left.

That matters because of what happens to an item afterwards. The pass moves the shapes' vertices into world coordinates on the CPU and streams them each frame in up to two batches, one for the solid items and one for the see-through ones. A shape behind the camera therefore costs as much of that work as one in front, and its triangles still reach the rasteriser, which throws them away. Terrain is different: TiledMesh::draw_visible already picks only the tiles in the view, so I leave that branch alone.

A test for this already exists. box_in_view takes a matrix and a box and says whether any of the box may be inside the clip volume. It is conservative, so a box just outside a corner may pass, which costs a little work but never loses a visible shape. The unit shapes are all one unit across and centred on the origin, so the cube from -0.5 to 0.5 encloses each of them.

The obvious way to use it is to compute a box along the world axes around each shape and test that against view_projection_. I prefer to pass view_projection * model together with the unit cube. This tests the shape's own oriented box, needs no extra bounds calculation, and is much tighter for long shapes. A box 60 m by 3000 m at a heading of 45 degrees would need a world box about 2160 m on each side, and that would often touch the view when the box itself does not.

Planes and water have no thickness, and their size.y is documented as ignored for planes. For these two shapes I give the tested box a half height of zero, so that a large size.y cannot keep an unseen surface in the frame. Negative scales need no special handling, because the cube is symmetric and a mirrored cube covers the same space.

The opacity condition belongs in the same helper, can_be_seen, because it answers the same question. Colours leave the shaders premultiplied by opacity, and see-through items are blended without writing depth. At opacity 0 such a shape adds zero to the colour and leaves the destination as it was. Water is the exception, since its opacity rises with the reflection at grazing angles, so water with a colour alpha of 0 can still be visible and must only be tested against the view.

The dangerous part is covers_. The present code records a ground cover for an opaque, unmoving box inside the block that runs once a mesh has been chosen. If I only left mesh null for an unseen box, its cover would disappear whenever the camera turned away. update_tiles makes the terrain mesh again when the covers over it change, so panning past a runway would trigger a full terrain rebuild, far more expensive than the work I am saving. I therefore record the cover as soon as the model matrix is known, before the visibility test. To do that, water and see_through have to be computed at the top of the block, where the rest of the function can still use them.

The order of covers_ stays the same too, because each box still adds its cover during the same walk through the tree. Only the position of that step within one object changes, and a single object contributes at most one cover. The children are visited regardless of whether their parent's shape is in view, which is necessary because a child can be placed anywhere relative to its parent.

Take a cylinder of size 2 on every axis at (0, 0, -50), with the camera at the origin looking along +z. Today it gets an extent of 2, a detail level and a distance of 50, and it goes into solid_. With the new test, all corners of its cube are behind the near plane, so box_in_view should return false, mesh stays null and no item is pushed. At (0, 0, 50) it passes and gets the same mesh, mode and distance as before.

A second example is a box in plain view whose colour has an alpha of 0. Today see_through is true, so it lands in see_through_ and is blended with no effect. With the new lines can_be_seen returns false before the view is even considered. Its cover handling does not change: a see-through box does not count as a cover today, and the same condition still excludes it.

Choosing the detail level and calling in_cells now happens only for shapes that pass, so a long box that has not yet come into view does not have its cell mesh built early. The test depends on view_projection_ holding this frame's matrix when gather runs. I note this beside the call in draw, since a later reordering there would quietly cull against the previous frame's view. Rounding differs slightly between the combined matrix and the vertices moved to world coordinates, but at the scale of a level that should stay well below a pixel at the screen edge.

Tests should compare rendered frames. A shape straddling each screen edge must still appear, as must a large box around the camera and a water surface with zero alpha. A shape behind the camera, or one with zero alpha, should leave the frame identical to one without it. It is also worth checking that a runway's cover survives while the camera faces away, because that failure would only show as a slow frame.

@@ -229,6 +229,19 @@
            a.sand_height == b.sand_height && a.snow_height == b.snow_height;
 }
 
+// Whether a shape (not a terrain) may change any pixel: it is not wholly
+// transparent (water reflects the sky even then), and the box `model` makes of
+// the unit cube, which holds every unit shape, reaches into the view. The cube
+// is tested in the shape's own axes: a world box round a long runway that lies
+// askew would be mostly empty.
+bool can_be_seen(const MeshRenderer& r, const glm::mat4& view_projection, const glm::mat4& model) {
+    const bool water = r.shape == MeshRenderer::Shape::Water;
+    if (!water && r.shown_color().a <= 0.0f) return false;
+    const bool flat = water || r.shape == MeshRenderer::Shape::Plane;
+    const glm::vec3 half(0.5f, flat ? 0.0f : 0.5f, 0.5f);
+    return box_in_view(view_projection * model, -half, half);
+}
+
 }  // namespace
 
 ScenePass::MeshProgram::MeshProgram(const char* name, int mode)
@@ -285,6 +298,7 @@
     see_through_.clear();
     covers_.clear();
     if (camera) {
+        // Shapes outside `view_projection_`, set above for this frame, are left out.
         for (SceneObject* root : world.roots()) gather(*root, eye, false);
     }
     for (const std::vector<Item>* items : {&solid_, &see_through_}) {
@@ -361,7 +375,9 @@
     moving = moving || object.get_component<RigidBody>() != nullptr;
     const MeshRenderer* r = live<MeshRenderer>(object);
     if (r && r->shown()) {
-        const MeshData* mesh = nullptr;
+        const bool water = r->shape == MeshRenderer::Shape::Water;
+        const bool see_through = r->shown_color().a < 1.0f || water;
+        const MeshData* mesh = nullptr;  // stays null for a shape that cannot be seen
         TerrainMesh* terrain = nullptr;
         glm::mat4 model(1.0f);
         if (r->shape == MeshRenderer::Shape::Terrain) {
@@ -372,28 +388,31 @@
                     glm::scale(glm::mat4(1.0f), t.lossy_scale());
             model = glm::translate(model, r->center);
             model = glm::scale(model, r->size);
-            const glm::vec3 extent{glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                   glm::length(glm::vec3(model[2]))};
-            const float longest = std::max({extent.x, extent.y, extent.z});
-            const float pixels = longest * focal_pixels_ / std::max(glm::length(glm::vec3(model[3]) - eye), 1e-3f);
-            const Shapes& shapes = details_[pixels >= kFineDetail ? 0 : pixels >= kMiddleDetail ? 1 : 2];
-            switch (r->shape) {
-                case MeshRenderer::Shape::Box: mesh = &in_cells(MeshRenderer::Shape::Box, extent); break;
-                case MeshRenderer::Shape::Cylinder: mesh = &shapes.cylinder; break;
-                case MeshRenderer::Shape::Cone: mesh = &shapes.cone; break;
-                case MeshRenderer::Shape::Sphere: mesh = &shapes.sphere; break;
-                case MeshRenderer::Shape::Ring: mesh = &shapes.ring; break;
-                // Water is shaded at each pixel: one quad.
-                case MeshRenderer::Shape::Water: mesh = &in_cells(MeshRenderer::Shape::Plane, glm::vec3(0.0f)); break;
-                default: mesh = &in_cells(MeshRenderer::Shape::Plane, extent); break;
-            }
-        }
-        if (mesh || terrain) {
-            const bool water = r->shape == MeshRenderer::Shape::Water;
-            const bool see_through = r->shown_color().a < 1.0f || water;
+            // A box covers its ground whether it is in the view or not: the
+            // terrain's mesh is made again when its covers change, which
+            // turning the camera must not bring about.
             if (r->shape == MeshRenderer::Shape::Box && !see_through && !moving) {
                 if (const std::optional<GroundCover> cover = ground_cover(model)) covers_.push_back(*cover);
             }
+            if (can_be_seen(*r, view_projection_, model)) {
+                const glm::vec3 extent{glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                                       glm::length(glm::vec3(model[2]))};
+                const float longest = std::max({extent.x, extent.y, extent.z});
+                const float pixels = longest * focal_pixels_ / std::max(glm::length(glm::vec3(model[3]) - eye), 1e-3f);
+                const Shapes& shapes = details_[pixels >= kFineDetail ? 0 : pixels >= kMiddleDetail ? 1 : 2];
+                switch (r->shape) {
+                    case MeshRenderer::Shape::Box: mesh = &in_cells(MeshRenderer::Shape::Box, extent); break;
+                    case MeshRenderer::Shape::Cylinder: mesh = &shapes.cylinder; break;
+                    case MeshRenderer::Shape::Cone: mesh = &shapes.cone; break;
+                    case MeshRenderer::Shape::Sphere: mesh = &shapes.sphere; break;
+                    case MeshRenderer::Shape::Ring: mesh = &shapes.ring; break;
+                    // Water is shaded at each pixel: one quad.
+                    case MeshRenderer::Shape::Water: mesh = &in_cells(MeshRenderer::Shape::Plane, glm::vec3(0.0f)); break;
+                    default: mesh = &in_cells(MeshRenderer::Shape::Plane, extent); break;
+                }
+            }
+        }
+        if (mesh || terrain) {
             const bool two_sided = r->shape == MeshRenderer::Shape::Plane || see_through;
             const float distance = glm::length(glm::vec3(model[3]) - eye);
             int mode = two_sided ? kLitTwoSided : kLit;
